The bench can make any library call fail on request, but the tests barely look at what such a failure leaves behind: one refused register write is checked through a single register. Extend the configuration tests so that injected faults on the register, block, configuration, EEPROM and flash calls are shown to leave the bench unchanged. Refused writes must also stay out of the state file, and a refused interrupt routine must not be registered. Failed calls must still appear in the trace and the call log with their failure result. Error-path tests elsewhere depend on this behaviour.

The fault test ends with one check of side effects. With the write call set to fail, `TZ810mWriteIoByte` on the pulse register returns false, and `IoWindowByte(0, TZ_REG_PULSE)` must still be 0x04. That is a sound check, but it covers one call and one byte. A fault that returned failure and still disturbed another register, the EEPROM or the flash would pass it.

This matters because injected faults exist so that the program's error paths can be tested. Such a test is only meaningful if a refused call really did nothing. If the simulator refused a flash write but stored the bytes anyway, recovery code would look correct for the wrong reason. I therefore want the promise pinned at the source, in the tests of the bench configuration itself.

`tzsim::Snapshot()` is the right instrument. The simulator header describes it as everything a program can change in one block: the flash, each card's configuration space, I/O window, EEPROM and MEM window, the registered routine and the flash lock. Equal snapshots mean that nothing changed. Comparing two snapshots is stronger than reading back the target byte, because it also catches a write that lands in the wrong place.

I considered extending the existing pulse check with one read-back per call. That would repeat the restart and the open for every function and would still look only at the expected address. A single new test that faults six calls together is shorter and checks more. The pulse check stays as it is, since it names the register and its power-up value plainly.

Several of the new tests give the same rule to more than one function. Writing out each "fault NAME = RULE" line by hand invites typing mistakes, so I add a small static helper, `Faults`, next to `Start` in the fixture. It takes a list of function names and one rule, and returns the configuration text. It needs `<initializer_list>`, which I include directly. A misspelt name would presumably only produce a configuration warning, so the first new test also expects `ConfigWarnings()` to be empty.

The rule for that test is "call 1" rather than "always". The first call of each function must return false and leave the snapshot equal. Then the configuration, EEPROM and flash writes are repeated with the same arguments and must succeed. This second half proves that the arguments were valid, so the earlier failure came from the fault and not from a bad address. I do not repeat the register, block and erase calls, because their exact effect is not what this test is about.

Take `TZ810mWriteConfig(0, 0x40, 0xC3)` as an example. Under the present lines, the tail of the fault test says nothing about a refused configuration write. Under the new lines, the first call must return false with the snapshot unchanged, and the second must return true, after which `Config(0, 0x40)` gives 0xC3. The flash pair works the same way: after the second write of 0x12, 0x34, 0x56 at 0x100, `FlashByte(0x101)` must be 0x34.

The erase needs some preparation. Erased flash reads 0xFF, so a refused erase of blank flash would look the same whether or not it had run. I set the byte at 0x1000 to 0x00 through `SetFlashByte` before taking the snapshot. An erase that slipped through would then change the flash and break the comparison. The block write has a similar need: it aims at the pulse register inside the I/O window, because the snapshot covers the window but is not described as covering the rest of the I/O space.

The state file deserves its own case. A refused write might leave memory alone and still be saved, or a partly successful sequence might be saved wrongly. I use "from 2" on `TZ810mWriteI2C`: the low identity byte 0x35 is accepted and the high byte 0x12 is refused. Configuration and flash writes are set to "always". After a restart on the same state file without faults, offset 0x02 must read 0x35 and offset 0x03 must still read 0x58, the factory value that the neighbouring check already uses.

That mixed outcome is deliberate. If every write were refused, the test would also pass with a state file that never worked at all. The accepted 0x35 shows that saving and loading took place, so the surviving 0x58 and the 0xFF at flash address 0x101 mean something. For configuration offset 0x40 I have no documented factory value to rely on, so I read the byte after the refused write and expect the same value after the restart. The full snapshot comparison in the other test covers the moment of the write itself.

The trace must show a refused call, otherwise someone reading it would look for a call that seems never to have happened. With "call 1" on `TZ810mReadConfig`, the first read should give "TZ810mReadConfig 0x0 0x2 -> 0x0" after the timestamp, and the second should give the same text with "out=34" and the result 0x1. The absence of output bytes is part of the check, because the header says that output is recorded only on success.

The interrupt routine is a piece of state that is easy to forget, since it is not a byte on the card. `HasRoutine` answers the question directly, so I do not have to raise an interrupt and wait for something not to happen. The first `TZ810mSetIntRoutine` call is refused and `HasRoutine(1)` must be false; the second succeeds and it must be true. I place this test just after `QuietRoutine`, which it registers, and no interrupt is triggered in it.

The call log has one special value worth fixing. A refused `TZ810mOpenDevice` returns the invalid handle, which the header says is logged as 0xFFFFFFFF, while a refused `TZ810mGetIoBaseAddr` is logged as 0. Both must have an empty `out`, and the successful base address call before them keeps its four bytes 00 D0 00 00. I clear the log straight after the restart, before any call is made, so the test does not depend on whether clearing also affects the fault counters.

One thing I deliberately leave unasserted is the content of the caller's output variable after a refused read. The header speaks only of bytes handed back on success, so a check there would invent a rule. I also leave out the logged input bytes of a refused write for the same reason. What remains follows from the documented behaviour and the existing expectations, so no change to the simulator should be needed, although the new tests still have to be run against it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,6 +45,13 @@
         // points at it; every restart in these tests goes through this pair.
         tzsim::Reset(config);
         tzsim::BindTable(lib);
+    }
+    // Configuration text with one "fault NAME = RULE" line per function, all under the same rule.
+    static std::string Faults(std::initializer_list<const char *> names, const std::string &rule)
+    {
+        std::string text;
+        for (const char *name : names) text += std::string("fault ") + name + " = " + rule + "\n";
+        return text;
     }
     // A failed read is a non-fatal expectation and yields 0, so the test keeps running after the
     // failure is reported.
@@ -156,6 +164,34 @@
     EXPECT_EQ(tzsim::IoWindowByte(0, TZ_REG_PULSE), 0x04);
 }
 
+TEST_F(SimConfig, FaultedWritesLeaveTheBenchUnchangedAndTheNextCallApplies)
+{
+    Start(Faults({"TZ810mWriteConfig", "TZ810mWriteIoByte", "TZ810mAccessBlock", "TZ810mWriteI2C",
+                  "TZ780mWriteFlash", "TZ780mEarseFlash"},
+                 "call 1"));
+    EXPECT_TRUE(tzsim::ConfigWarnings().empty());
+    ASSERT_NE(lib.TZ810mOpenDevice(0, 0, 1, 0), TZ_INVALID_HANDLE);
+    std::uint8_t pattern[3] = {0x12, 0x34, 0x56};
+    // A programmed byte, so that an erase that went through would show.
+    tzsim::SetFlashByte(0x1000, 0x00);
+    const std::vector<std::uint8_t> before = tzsim::Snapshot();
+    EXPECT_FALSE(lib.TZ810mWriteConfig(0, 0x40, 0xC3));
+    EXPECT_FALSE(lib.TZ810mWriteIoByte(0, 0xD000 + TZ_REG_PULSE, 0x4E));
+    EXPECT_FALSE(
+        lib.TZ810mAccessBlock(0, TZ_ACCESS_IO_WRITE, 0xD000 + TZ_REG_PULSE, pattern, 1));
+    EXPECT_FALSE(lib.TZ810mWriteI2C(0, 0x50, 0x06, 0x35));
+    EXPECT_FALSE(lib.TZ780mWriteFlash(0, 0x100, pattern, 3));
+    EXPECT_FALSE(lib.TZ780mEarseFlash(0, 0x1000, 0x1000));
+    EXPECT_EQ(tzsim::Snapshot(), before);
+    // The same arguments succeed the second time, so only the fault refused them above.
+    EXPECT_TRUE(lib.TZ810mWriteConfig(0, 0x40, 0xC3));
+    EXPECT_TRUE(lib.TZ810mWriteI2C(0, 0x50, 0x06, 0x35));
+    EXPECT_TRUE(lib.TZ780mWriteFlash(0, 0x100, pattern, 3));
+    EXPECT_EQ(Config(0, 0x40), 0xC3);
+    EXPECT_EQ(tzsim::EepromByte(0, 0x06), 0x35);
+    EXPECT_EQ(tzsim::FlashByte(0x101), 0x34);
+}
+
 TEST_F(SimConfig, IdentityWrittenToTheEepromTakesEffectAfterRestart)
 {
     // With a state file, EEPROM bytes, writable configuration bytes and flash carry over a
@@ -199,6 +235,28 @@
     ASSERT_NE(lib.TZ810mOpenDevice(0, 0, 1, 0), TZ_INVALID_HANDLE);
     // Factory values: identity high byte 0x58 and erased flash 0xFF.
     EXPECT_EQ(Config(0, 0x03), 0x58);
+    EXPECT_EQ(tzsim::FlashByte(0x101), 0xFF);
+}
+
+TEST_F(SimConfig, FaultedWritesDoNotReachTheStateFile)
+{
+    const std::string config = "state_file = " + (dir / "s").string() + "\n";
+    Start(config + Faults({"TZ810mWriteI2C"}, "from 2") +
+          Faults({"TZ810mWriteConfig", "TZ780mWriteFlash"}, "always"));
+    ASSERT_NE(lib.TZ810mOpenDevice(0, 0, 1, 0), TZ_INVALID_HANDLE);
+    std::uint8_t pattern[3] = {0x12, 0x34, 0x56};
+    // The low identity byte is accepted, which shows below that the file was saved and loaded.
+    ASSERT_TRUE(lib.TZ810mWriteI2C(0, 0x50, 0x06, 0x35));
+    EXPECT_FALSE(lib.TZ810mWriteI2C(0, 0x50, 0x07, 0x12));
+    EXPECT_FALSE(lib.TZ810mWriteConfig(0, 0x40, 0xC3));
+    EXPECT_FALSE(lib.TZ780mWriteFlash(0, 0x100, pattern, 3));
+    const UCHAR kept = Config(0, 0x40);
+
+    Start(config);
+    ASSERT_NE(lib.TZ810mOpenDevice(0, 0, 1, 0), TZ_INVALID_HANDLE);
+    EXPECT_EQ(Config(0, 0x02), 0x35);
+    EXPECT_EQ(Config(0, 0x03), 0x58);  // refused: still the factory value
+    EXPECT_EQ(Config(0, 0x40), kept);
     EXPECT_EQ(tzsim::FlashByte(0x101), 0xFF);
 }
 
@@ -266,8 +324,32 @@
     EXPECT_LE(t0, t4);
 }
 
+TEST_F(SimConfig, TraceShowsAFaultedCallWithoutOutputBytes)
+{
+    const fs::path trace = dir / "fault.trace";
+    Start("trace_file = " + trace.string() + "\n" + Faults({"TZ810mReadConfig"}, "call 1"));
+    ASSERT_NE(lib.TZ810mOpenDevice(0, 0, 1, 0), TZ_INVALID_HANDLE);
+    UCHAR b = 0;
+    EXPECT_FALSE(lib.TZ810mReadConfig(0, 2, &b));
+    EXPECT_TRUE(lib.TZ810mReadConfig(0, 2, &b));
+    auto lines = Lines(trace);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].substr(lines[1].find(' ') + 1), "TZ810mReadConfig 0x0 0x2 -> 0x0");
+    EXPECT_EQ(lines[2].substr(lines[2].find(' ') + 1), "TZ810mReadConfig 0x0 0x2 out=34 -> 0x1");
+}
+
 // An empty routine, so the only visible effect of delivery is the trace line.
 void TZAPI QuietRoutine() {}
+
+TEST_F(SimConfig, FaultedSetIntRoutineRegistersNothing)
+{
+    Start(Faults({"TZ810mSetIntRoutine"}, "call 1"));
+    ASSERT_NE(lib.TZ810mOpenDevice(1, 0, 1, 0), TZ_INVALID_HANDLE);
+    EXPECT_FALSE(lib.TZ810mSetIntRoutine(1, &QuietRoutine));
+    EXPECT_FALSE(tzsim::HasRoutine(1));
+    EXPECT_TRUE(lib.TZ810mSetIntRoutine(1, &QuietRoutine));
+    EXPECT_TRUE(tzsim::HasRoutine(1));
+}
 
 TEST_F(SimConfig, TraceNotesEachInterruptDelivery)
 {
@@ -307,4 +389,26 @@
     EXPECT_EQ(calls[1].out, (std::vector<std::uint8_t>{0xBF, 0x48}));
 }
 
+TEST_F(SimConfig, CallLogKeepsFaultedCallsWithTheirFailureResult)
+{
+    Start(Faults({"TZ810mOpenDevice", "TZ810mGetIoBaseAddr"}, "call 2"));
+    tzsim::ClearCalls();
+    ULONG base = 0;
+    ASSERT_NE(lib.TZ810mOpenDevice(0, 0, 1, 0), TZ_INVALID_HANDLE);
+    ASSERT_TRUE(lib.TZ810mGetIoBaseAddr(0, &base));
+    EXPECT_EQ(lib.TZ810mOpenDevice(1, 0, 1, 0), TZ_INVALID_HANDLE);
+    EXPECT_FALSE(lib.TZ810mGetIoBaseAddr(0, &base));
+    auto calls = tzsim::Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(tzsim::CountCalls("TZ810mOpenDevice"), 2u);
+    EXPECT_EQ(calls[1].out, (std::vector<std::uint8_t>{0x00, 0xD0, 0x00, 0x00}));
+    // A refused open is logged with the invalid handle, a refused BOOL call with 0.
+    EXPECT_EQ(calls[2].args, (std::vector<std::uint32_t>{1, 0, 1, 0}));
+    EXPECT_EQ(calls[2].result, 0xFFFFFFFFu);
+    EXPECT_TRUE(calls[2].out.empty());
+    EXPECT_EQ(calls[3].name, "TZ810mGetIoBaseAddr");
+    EXPECT_EQ(calls[3].result, 0u);
+    EXPECT_TRUE(calls[3].out.empty());
+}
+
 }  // namespace
